When a daemon gives no answer, a query for a single node is documented to return TixNode::kUnanswered unless another daemon delivers the node, yet the node tests do not check that result. A tool could then report a running application as missing without any test noticing. Please cover single-node queries with silent daemons on either side, errors beside silence, a node still found on the other daemon, and a daemon that recovers. The existing single-node checks, where both daemons are meant to reply, should also stop failing just because a loaded machine delivers an answer late.

TixNode::Query has three results. It returns 0 when a daemon delivers the node, -1 when the node is not found, and kUnanswered, which is -2, when no daemon delivers the node and at least one did not answer. The tests assert 0 for "/a/x[h1]" and -1 for "/nobody" and "n1". The -2 result has no assertion, although it is the one that stops a caller from treating silence as absence.

That gap matters because the two misses mean different things. With -1 the tool can say that the application does not run. With -2 it can only say that a daemon which may know the application kept silent. If a change to Query turned every miss into -1, the present checks would still pass, since they only look at misses where both daemons reply.

There is a second weakness in the same checks. The tools wait 300 ms for a daemon, and a loaded machine can exceed that even when the scripted daemon is in a replying mode. For "/nobody" such a delay would turn the expected -1 into -2, and the test would fail for a reason that has nothing to do with unknown nodes. So the existing checks do not separate the two results cleanly either.

TwoDaemons already offers Answered for exactly this situation. It runs a call again as long as the call logs a time-out and its own deadline has not passed. I use it for single queries through a small member of NodeBackend, QueryAnswered, which takes the TixNode from the test. The fixture therefore still holds no back-end of its own, and its comment stays true.

Wrapping the calls in Answered directly would not be enough, because the first test also checks that daemon 2 is not asked. If daemon 1 is late on the first attempt, the query moves on to daemon 2, and the name stays in two_->asked after a successful second attempt. QueryAnswered therefore empties asked on both daemons before each attempt. It does so under Lock(), as the scripted daemon requires for changes that may overlap with a served call.

Clearing asked does not weaken the existing check. When daemon 1 answers in time there is one attempt, and two_->asked must be empty exactly as before. I can also sharpen it: one_->asked must hold just "/a/x[h1]". One narrow race remains, since a call that is served only after the next attempt has cleared the list would still be noted. That takes a far longer delay than a slightly late answer.

For "/nobody" I add that both daemons were asked for that name. This gives the -1 its meaning, because a miss is only a verdict if every daemon was consulted. Under the present lines, a Query that gave up after daemon 1 would still return -1 and leave the identity at "keep", so the check would pass. Under the new lines the same fault leaves two_->asked empty and fails the comparison with "/nobody".

The silent cases go into a table, because they differ only in the two modes, the name and the expected outcome. Daemon 1 knows "n1" with identity "first", and daemon 2 knows "n2" with identity "second". Each row starts from an info object whose identity is "keep", so one column states what the caller finds in the output afterwards. A separate test per row would repeat the set-up seven times.

Take the row where daemon 1 replies, daemon 2 is silent and the name is "n2". Daemon 1 has no such node and daemon 2 gives no answer, so the expected result is kUnanswered and the identity stays "keep". With the same modes and the name "n1", the result is 0 and the identity becomes "first". The mirrored row, with daemon 1 silent and "n2" requested, must give 0 and "second", which shows that one silent daemon does not hide a node of the other.

Errors need rows of their own. An error is an answer, so by itself it leads to -1 when the node is not delivered, and the failing-daemon test checks that for "n1". Next to a silent daemon it must not mask the silence, so error plus silence gives kUnanswered in both orders. I also want the opposite case covered: an error from daemon 1 must not keep the query from reaching "n2" on daemon 2.

The rows with a silent daemon cannot go through QueryAnswered. Their time-out is intended, and Answered would take it for a late answer and repeat the call until its deadline of at least ten seconds. They call node.Query directly, which leaves them exposed to a very slow reply from the other daemon. I accept that, since tolerating -2 in a row that expects 0 would remove the point of the row. Each row also has the limit of three seconds, so a blocking get on the pending future shows up as a failure once it returns.

The last test follows one name through all three results. While daemon 2 is silent, "n2" gives kUnanswered. Once it replies again, the same TixNode gives 0 and "second". After its nodes are cleared, the result is -1 and the output keeps "second". This pins down that silence is not remembered by the TixNode after the daemon recovers, which the table cannot show clearly because every row there sets both modes anew.

I considered pinning the warning that Query logs on a time-out as well. I leave it out, because I would have to assume its exact text, and the result code is what callers act on. The list queries also stay as they are. They report a silent daemon with -1 and have no separate value for it, so the distinction at stake here belongs to the single-node query alone.

All expectations rest on the documented contract of Query and on the order in which the existing test sees the daemons asked. The implementation probably walks the proxies one by one and remembers a time-out in a flag, but the tests do not depend on how it does so. No header has to change. The file only needs cstdint for std::int32_t, which the helper and the table now spell out.

@@ -1,5 +1,6 @@
 // Node list and info against two scripted daemons.
 #include <chrono>
+#include <cstdint>
 
 #include "tix/tools/inspect/tix_node.h"
 #include "two_daemons.h"
@@ -14,7 +15,21 @@
 
 // Holds no back-end of its own: the tests create and initialise a TixNode themselves once the base
 // SetUp has started the daemons.
-class NodeBackend : public tix::test::TwoDaemons {};
+class NodeBackend : public tix::test::TwoDaemons {
+  protected:
+    // Queries one node when both daemons are meant to reply. An attempt that runs into a late answer
+    // is made again, as a kUnanswered would then be the machine's doing. The lists of asked names are
+    // emptied before each attempt, so that the names of an earlier one are not counted.
+    std::int32_t QueryAnswered(TixNode& node, const std::string& name, TixNodeInfo& out) {
+        return Answered([&] {
+            for (ScriptedDaemon* d : {one_, two_}) {
+                auto lock = d->Lock();
+                d->asked.clear();
+            }
+            return node.Query(name, out);
+        });
+    }
+};
 
 // Fills the details that tell the two query forms apart: the field entity and partition appear in
 // a single query but not in a list, while the event entity "/ev" with uuid "7" appears in lists
@@ -71,19 +86,23 @@
 
     // The first daemon that knows the node wins; the single form is complete.
     TixNodeInfo one;
-    ASSERT_EQ(node.Query("/a/x[h1]", one), 0);
+    ASSERT_EQ(QueryAnswered(node, "/a/x[h1]", one), 0);
     EXPECT_EQ(one.GetIdentity(), "id-/a/x[h1]");
     EXPECT_EQ(one.GetPartitionName(), "part1");
     ASSERT_EQ(one.GetFieldInfoList().size(), 1U);
     EXPECT_EQ(one.GetFieldInfoList()[0].uuid_, "9");
     EXPECT_EQ(one.GetServicInstance(), std::vector<std::string>{"svc"});
     EXPECT_EQ(one.GetPidValue(), 100);
+    EXPECT_EQ(one_->asked, std::vector<std::string>{"/a/x[h1]"});
     EXPECT_EQ(two_->asked.size(), 0U) << "daemon 2 not asked";
     TixNodeInfo untouched;
     untouched.SetIdentity("keep");
     // Unlike the method back-end, which returns 0 when nothing matches, an unknown node gives -1.
     // The output object is untouched in both.
-    EXPECT_EQ(node.Query("/nobody", untouched), -1);
+    EXPECT_EQ(QueryAnswered(node, "/nobody", untouched), -1);
+    // The -1 is a verdict of both daemons, not of the first one alone.
+    EXPECT_EQ(one_->asked, std::vector<std::string>{"/nobody"});
+    EXPECT_EQ(two_->asked, std::vector<std::string>{"/nobody"});
     EXPECT_EQ(untouched.GetIdentity(), "keep");
 
     // Lists: no de-duplication, no field entities or partition.
@@ -111,6 +130,44 @@
     // The method and service lists treat an empty namespace as "everything"; this one does not.
     EXPECT_EQ(node.QueryAllWithNamespace("", none), 0);
     EXPECT_TRUE(none.empty()) << "an empty namespace selects nothing";
+}
+
+// A single query tells "no daemon has the node" from "a daemon that may have it kept silent". A find
+// is 0 whatever the other daemon does; a miss is kUnanswered as soon as one daemon gives no answer,
+// even if the other one gives an error. The output object changes on a find only.
+TEST_F(NodeBackend, SingleQueryWithSilentDaemon) {
+    using Mode = ScriptedDaemon::Mode;
+    TixNode node;
+    ASSERT_EQ(node.Init(), 0);
+    one_->nodes = {Node("n1", "first", "l")};
+    two_->nodes = {Node("n2", "second", "l")};
+    const struct {
+        const char* what;
+        Mode first;
+        Mode second;
+        const char* name;
+        std::int32_t result;
+        const char* identity;
+    } cases[] = {
+        {"1 has it, 2 silent", Mode::kValue, Mode::kNever, "n1", 0, "first"},
+        {"1 silent, 2 has it", Mode::kNever, Mode::kValue, "n2", 0, "second"},
+        {"1 lacks it, 2 silent", Mode::kValue, Mode::kNever, "n2", TixNode::kUnanswered, "keep"},
+        {"1 silent, 2 lacks it", Mode::kNever, Mode::kValue, "n1", TixNode::kUnanswered, "keep"},
+        {"1 fails, 2 silent", Mode::kError, Mode::kNever, "n1", TixNode::kUnanswered, "keep"},
+        {"1 silent, 2 fails", Mode::kNever, Mode::kError, "n2", TixNode::kUnanswered, "keep"},
+        {"both silent", Mode::kNever, Mode::kNever, "n1", TixNode::kUnanswered, "keep"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        one_->SetMode(c.first);
+        two_->SetMode(c.second);
+        TixNodeInfo info;
+        info.SetIdentity("keep");
+        // Not through QueryAnswered: the time-out is wanted here and would be taken for a late answer.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(node.Query(c.name, info), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(info.GetIdentity(), c.identity);
+    }
 }
 
 // Sets the two kinds of failure against each other: no answer at all makes the list return -1, an
@@ -144,6 +201,39 @@
         cap_->Contains(lg::LogLevel::kWarn, "Get result from Wardend failed in TixNode::QueryAll()."));
     TixNodeInfo one;
     // For a single node the error does lead to -1, as no daemon delivers "n1".
-    EXPECT_EQ(node.Query("n1", one), -1);
+    EXPECT_EQ(QueryAnswered(node, "n1", one), -1);
+    EXPECT_EQ(two_->asked, std::vector<std::string>{"n1"}) << "the error does not end the search";
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn, "Get result from Wardend failed in TixNode::Query()."));
 }
+
+// An error answer of daemon 1 does not hide the node that daemon 2 knows.
+TEST_F(NodeBackend, SingleQueryFindsNodeBehindError) {
+    TixNode node;
+    ASSERT_EQ(node.Init(), 0);
+    two_->nodes = {Node("n2", "second", "l")};
+    one_->SetMode(ScriptedDaemon::Mode::kError);
+    TixNodeInfo info;
+    EXPECT_EQ(QueryAnswered(node, "n2", info), 0);
+    EXPECT_EQ(info.GetIdentity(), "second");
+}
+
+// One name passes through all three results while daemon 2 is silent, recovers and loses the node. The
+// TixNode stays the same, so it must not hold the earlier silence against the daemon.
+TEST_F(NodeBackend, SingleQueryAfterRecovery) {
+    TixNode node;
+    ASSERT_EQ(node.Init(), 0);
+    two_->nodes = {Node("n2", "second", "l")};
+    two_->SetMode(ScriptedDaemon::Mode::kNever);
+    TixNodeInfo info;
+    info.SetIdentity("keep");
+    EXPECT_EQ(node.Query("n2", info), TixNode::kUnanswered);
+    EXPECT_EQ(info.GetIdentity(), "keep");
+
+    two_->SetMode(ScriptedDaemon::Mode::kValue);
+    EXPECT_EQ(QueryAnswered(node, "n2", info), 0);
+    EXPECT_EQ(info.GetIdentity(), "second");
+
+    two_->nodes.clear();
+    EXPECT_EQ(QueryAnswered(node, "n2", info), -1);
+    EXPECT_EQ(info.GetIdentity(), "second") << "a miss leaves the last find in place";
+}
